The opening tests barely check which drawings a selection opens. After the unscanned warning they only count the drawings. When drawings of a level are chosen, only the second one kept is checked by name. Cancelling a drawing selection is not covered, and neither is opening a level directly with a choice of its drawings.

Tests should name the drawings opened, cover OK with nothing ticked and Cancel after ticking, and show that a selection leaves the level's stored drawing list whole. Otherwise a wrong or shortened level could pass unnoticed.

The weakness is easiest to see in ChoosingDrawingsOfALevelKeepsOnlyTheTickedOnes. It ticks rows 0 and 2 of the level "fall", expects a list of size 2, and checks that position 1 is called "fall 3". Nothing checks position 0. A result holding "fall 2" and "fall 3" would have size 2 and "fall 3" at position 1, so it would pass, although the user ticked the first row and not the second.

The unscanned test has the same gap in a smaller form. After ticking row 0 it expects one drawing in the document, but it does not ask which one. The level holds one whole drawing, stored under the name "run 1", and one that was never scanned. Comparing against a list that holds just "run 1" says what the test means, and it still implies the count.

Cancel is the second gap. In both tests the function queued for the dialog ends with return true, so each of them only ever leaves the panel with OK. The comment in the unscanned test even points out that an empty selection, not a cancel, leaves no window. The interesting case is ticking a row and then cancelling, because the tick is there to be taken by mistake. DrawingBrowserPanel::select documents that Cancel answers false and leaves the caller's ticks as they were, so opening nothing is the only sensible outcome.

The third gap is opening a level with choose_drawings set. The model selection test passes false for it and true for choose_palettes, and choose_level_drawings is called without a document window. So the path where a level becomes a document holding just part of its drawings, at the user's request and with no warning first, deserves a test of its own.

That path also raises the question of what a partial document does to the disk. A level opened with two of its three drawings must not shorten the stored "Drawings" list. The unscanned test touches on this by checking that "Set to Reference Drawing" is missing from the actions, but it does not look at the file. Reading the level again after the window is gone and counting its references answers the question directly.

I do not compare the bytes of the level's kvd. Opening passes through an updater, and it probably may write a format value into a level that has none, which would make such a comparison fail for a harmless reason. The number of entries under "Drawings" is the fact that matters here, and a count read through a new KRVFile is independent of anything the document held in memory.

Three tests need the same work in the dialog: cast it to DrawingBrowserPanel, look at the rows, tick some and answer. I could copy the function once more for the new cases, but the copies already differ in how they treat a failed cast. The choosing test uses the panel right after EXPECT_NE, which does not stop, so a dialog of another class would crash it. One shared queue_selection, which takes the rows to tick and whether to accept, handles that in one place and answers Cancel when the cast fails.

The panel only exists while the dialog runs, so queue_selection copies what it showed into a ShownSelection: the title, and for each row the name, status, damage text and whether it may be ticked. The test can then assert on these after the open returns. It also counts how often the panel came up, so checks that depend on the dialog cannot be skipped silently when it never appears.

That matters for the damaged case. At present its row checks sit inside a condition that requires three rows, and a panel with a different number of rows skips them without saying so. The vector called rows declared just above is not used by the function either. With the record in hand, the test can require three rows whenever the level also has an unscanned drawing, and can require that the panel is not shown at all when damage is the only problem.

I want to keep the check that set_tick refuses a damaged row. The helper therefore tries to tick each row that inq_can_tick rejects and expects false, which the panel documents as changing nothing. This covers the damaged row as before, and now the unscanned rows as well. It does so before the wanted ticks are made, so the refused attempts come first and cannot be confused with the real selection.

Names are read by locking each drawing, as the choosing test does today for position 1, and unlocking it straight after copying the name. In the damaged test I read names only when an unscanned drawing forces a selection, since then the document holds just the ticked whole drawing. With damage only, the document keeps both drawings, and I do not want to rely on what locking an unreadable one returns, so that case keeps the plain count of 2.

Take "run" with row 0 ticked and then Cancel. Under the present lines this cannot be expressed, because tick_first leads to return true and so to an expected window. Under the new ones the case carries {0}, false and an empty list of names, so the window must be null, while the two questions are still expected and the level must still list 2 drawings. For the level "swim", ticking rows 2 and 0 in that order and accepting must give "swim 1" and "swim 3", because the ticks are kept per row and the result follows the list.

After the "swim" cases, the same level is opened plainly and must show its three drawings without a question. That is the user's view of the same promise as the count on disk. The model selection gets a similar follow-up: after a cancelled palette choice, with exactly one question asked, an ordinary open of the model must still give a window.

TearDown also gains a check that no browser window is left open. Its counts already depend on that, and with more cases where a window may or may not appear, a forgotten one should be reported as such instead of as a puzzling count of shared drawings. It stands before delete_our_objects, while the cause is still plain. I leave the title of the panel unchecked for a level opened directly, since only choose_level_drawings has an established title here.

@@ -1,7 +1,8 @@
 // Opening models and levels: the plain open, the unscanned warning and the
 // selection that follows it, the system palette for stylists and others,
-// Open Selection of a model, a level and a model opened and attached through
-// the real file panels, and what closing gives back to the stores.
+// Open Selection of a model and of a level (rows ticked, none ticked,
+// cancelled), a level and a model opened and attached through the real file
+// panels, and what closing gives back to the stores.
 
 #include <gtest/gtest.h>
 
@@ -116,12 +117,77 @@
                          choose_palettes, columns, nullptr, 1, 1);
 }
 
+// What a drawing selection showed, copied while it was up, since the panel is gone when the open
+// returns. times stays 0 when no panel came up.
+struct ShownSelection {
+    int times = 0;
+    std::string title;
+    // One entry per row, in the panel's order.
+    std::vector<std::string> names;
+    std::vector<int> status;
+    std::vector<std::string> damage;
+    std::vector<bool> can_tick;
+};
+
+// Queues the answer to one drawing selection: the rows of ticked are ticked, then OK (accept) or
+// Cancel. shown must live until the dialog has been answered.
+void queue_selection(KRVScriptedUIServices& ui, const std::vector<int>& ticked, bool accept,
+                     ShownSelection& shown) {
+    ui.queue_dialog_answer([ticked, accept, &shown](KRVModalDialog& dialog) {
+        auto* panel = dynamic_cast<DrawingBrowserPanel*>(&dialog);
+        EXPECT_NE(panel, nullptr);
+        // EXPECT_NE records a failure but does not stop, so the pointer is tested again before
+        // use.
+        if (panel == nullptr) {
+            return false;
+        }
+        ++shown.times;
+        shown.title = dialog.inq_title().str();
+        for (int row = 0; row < panel->inq_num_rows(); ++row) {
+            shown.names.push_back(panel->inq_name(row).str());
+            shown.status.push_back(panel->inq_status(row));
+            shown.damage.push_back(panel->inq_damage(row).str());
+            shown.can_tick.push_back(panel->inq_can_tick(row));
+            if (!panel->inq_can_tick(row)) {
+                // set_tick reports a refusal by returning false.
+                EXPECT_FALSE(panel->set_tick(row, true)) << row;
+            }
+        }
+        for (int row : ticked) {
+            EXPECT_TRUE(panel->set_tick(row, true)) << row;
+        }
+        return accept;
+    });
+}
+
+// The names of the drawings in list, in its order. Only for drawings that can be read.
+std::vector<std::string> names_in(const DrawingList& list) {
+    std::vector<std::string> names;
+    for (int pos = 0; pos < list.size(); ++pos) {
+        Drawing* drawing = DrawingProvider::lock(list.inq_id(pos));
+        EXPECT_NE(drawing, nullptr) << pos;
+        if (drawing != nullptr) {
+            names.push_back(KRVString(drawing->inq_name()).str());
+            DrawingProvider::unlock(list.inq_id(pos));
+        }
+    }
+    return names;
+}
+
+// How many drawings the level's kvd lists, read from disk at each call.
+std::size_t num_listed_on_disk(const fs::path& level) {
+    const auto listed = file_at_opening(level).inq_reference_list_value("Drawings");
+    return listed != nullptr ? listed->inq_size() : 0;
+}
+
 // The counts in TearDown hold only if each test has closed its windows by then, either by deleting
 // them or by quitting the application.
 class Opening : public ::testing::Test {
   protected:
     void SetUp() override { ensure_qt(); }
     void TearDown() override {
+        // A window left open would hold drawings and palettes and spoil the counts below.
+        EXPECT_TRUE(PGBrowserWindow_PBC::inq_open_windows().empty());
         // Must come before the counts, so that objects the store keeps for itself are not taken
         // for ones an open failed to give back.
         DrawingProvider::delete_our_objects();
@@ -145,7 +211,7 @@
     // All the drawings are scanned and listed, so a plain open has nothing to ask or tell.
     EXPECT_TRUE(ui.inq_questions().empty());
     PGDoc* doc = window->inq_doc();
-    EXPECT_EQ(doc->inq_drawing_list()->size(), 2);
+    EXPECT_EQ(names_in(*doc->inq_drawing_list()), (std::vector<std::string>{"walk 1", "walk 2"}));
     EXPECT_EQ(doc->inq_opened_drawings_reflist()->inq_size(), 2u);
     // Opening must not count as a change, or closing an untouched level would ask about saving.
     EXPECT_FALSE(doc->inq_dirty());
@@ -160,36 +226,28 @@
 }
 
 TEST_F(Opening, UnscannedDrawingsWarnOnceThenAskForASelection) {
-    // Row 0 of the selection is the scanned drawing and row 1 the unscanned one. Both cases can
-    // share the level because neither saves it.
+    // Row 0 of the selection is the scanned drawing and row 1 the unscanned one. The cases can
+    // share the level because none of them saves it.
     const fs::path level = write_level_opening(scratch.path(), "run", 1, true);
     struct Case {
         const char* name;
-        bool tick_first;
-        bool window;
+        std::vector<int> ticked;
+        bool accept;
+        std::vector<std::string> opened;  // empty when no window is expected
     };
-    for (const Case& c :
-         std::vector<Case>{{"nothing ticked", false, false}, {"the scanned one", true, true}}) {
+    // Two ways to no window: an accepted selection with nothing in it, and a cancel, which must
+    // not take the row that was ticked before it.
+    for (const Case& c : std::vector<Case>{{"nothing ticked", {}, true, {}},
+                                           {"ticked, then cancelled", {0}, false, {}},
+                                           {"the scanned one", {0}, true, {"run 1"}}}) {
+        ShownSelection shown;
         KRVScriptedUIServices ui;
         ui.queue_alert_answer(1);
-        // The function is run on the dialog when it is shown, and its result says whether the
-        // dialog is accepted. It captures by reference, which works because the dialog is shown
-        // inside open_level, while c still exists.
-        ui.queue_dialog_answer([&](KRVModalDialog& dialog) {
-            auto* panel = dynamic_cast<DrawingBrowserPanel*>(&dialog);
-            EXPECT_NE(panel, nullptr);
-            // EXPECT_NE records a failure but does not stop, so the pointer is tested again before
-            // use.
-            if (panel != nullptr && c.tick_first) {
-                EXPECT_FALSE(panel->inq_can_tick(1));  // unscanned
-                panel->set_tick(0, true);
-            }
-            // Accepted in both cases. With nothing ticked it is the empty selection, not a cancel,
-            // that leaves no window.
-            return true;
-        });
+        queue_selection(ui, c.ticked, c.accept, shown);
         PGBrowserWindow_PBC* window = open_level(level, &undo, true);
-        EXPECT_EQ(window != nullptr, c.window) << c.name;
+        EXPECT_EQ(window != nullptr, !c.opened.empty()) << c.name;
+        EXPECT_EQ(shown.times, 1) << c.name;
+        EXPECT_EQ(shown.can_tick, (std::vector<bool>{true, false})) << c.name;
         // Checked first because the next lines index the first two questions. The exact count
         // further down then shows that the warning is not repeated after the selection.
         ASSERT_GE(ui.inq_questions().size(), 2u) << c.name;
@@ -201,11 +259,13 @@
         EXPECT_EQ(ui.inq_questions()[1].kind, KRVScriptedUIServices::Kind::dialog) << c.name;
         EXPECT_EQ(ui.inq_questions().size(), 2u) << c.name;
         if (window != nullptr) {
-            EXPECT_EQ(window->inq_doc()->inq_drawing_list()->size(), 1);
+            EXPECT_EQ(names_in(*window->inq_doc()->inq_drawing_list()), c.opened) << c.name;
             // A selection may not rewrite the document's lists.
             EXPECT_FALSE(window->inq_actions()->includes("Set to Reference Drawing"));
             delete window;
         }
+        // The unscanned drawing is left out of the window, not out of the level.
+        EXPECT_EQ(num_listed_on_disk(level), 2u) << c.name;
     }
 }
 
@@ -296,27 +356,11 @@
         fs::resize_file(kvd, 0);
         KRVScriptedUIServices ui;
         // Enough answers for the longer case: the damaged alert and then the unscanned warning.
-        // With damage only, the second answer and the dialog function below are not needed.
+        // With damage only, the second answer and the selection below are not needed.
         ui.queue_alert_answer(0);
         ui.queue_alert_answer(0);
-        std::vector<std::string> rows;
-        ui.queue_dialog_answer([&](KRVModalDialog& dialog) {
-            auto* panel = dynamic_cast<DrawingBrowserPanel*>(&dialog);
-            EXPECT_NE(panel, nullptr);
-            // Three rows means the case with an unscanned drawing: row 0 is whole, row 1 damaged
-            // and row 2 unscanned.
-            if (panel != nullptr && panel->inq_num_rows() == 3) {
-                EXPECT_EQ(panel->inq_status(1), DrawingBrowserPanel::damaged);
-                EXPECT_EQ(panel->inq_name(1).str(), "2.drw");
-                EXPECT_NE(panel->inq_damage(1).str().find(kvd.string()), std::string::npos);
-                // set_tick reports a refusal by returning false, so the damaged drawing cannot be
-                // chosen.
-                EXPECT_FALSE(panel->set_tick(1, true));
-                EXPECT_EQ(panel->inq_status(2), DrawingBrowserPanel::unscanned);
-                panel->set_tick(0, true);
-            }
-            return true;
-        });
+        ShownSelection shown;
+        queue_selection(ui, {0}, true, shown);
         PGBrowserWindow_PBC* window = open_level(level, &undo, true);
         ASSERT_GE(ui.inq_questions().size(), 1u);
         const auto& first = ui.inq_questions()[0];
@@ -334,7 +378,21 @@
         // With damage only, no selection is made and the damaged drawing stays in the list, giving
         // 2. With an unscanned one too, the selection keeps just the ticked row 0, giving 1.
         EXPECT_EQ(window->inq_doc()->inq_drawing_list()->size(), c.unscanned ? 1 : 2);
+        EXPECT_EQ(shown.times, c.unscanned ? 1 : 0);
+        if (c.unscanned) {
+            EXPECT_EQ(names_in(*window->inq_doc()->inq_drawing_list()),
+                      (std::vector<std::string>{"run 1"}));
+            // Row 0 is whole, row 1 damaged and row 2 unscanned.
+            ASSERT_EQ(shown.names.size(), 3u);
+            EXPECT_EQ(shown.can_tick, (std::vector<bool>{true, false, false}));
+            EXPECT_EQ(shown.status[1], DrawingBrowserPanel::damaged);
+            EXPECT_EQ(shown.names[1], "2.drw");
+            EXPECT_NE(shown.damage[1].find(kvd.string()), std::string::npos) << shown.damage[1];
+            EXPECT_EQ(shown.status[2], DrawingBrowserPanel::unscanned);
+        }
         delete window;
+        // Neither the damaged nor the unscanned drawing is dropped from the level.
+        EXPECT_EQ(num_listed_on_disk(level), c.unscanned ? 3u : 2u);
         EXPECT_EQ(fs::file_size(kvd), 0u) << "nothing written over the damaged drawing";
     }
 }
@@ -385,6 +443,12 @@
     ui.queue_dialog_answer([](KRVModalDialog&) { return false; });
     EXPECT_EQ(open_level(model, &undo, true, false, true), nullptr);
     EXPECT_EQ(ui.inq_unanswered_count(), 0);
+    // The selection was really asked for, and nothing was asked after the cancel.
+    EXPECT_EQ(ui.inq_questions().size(), 1u);
+    // The cancel leaves the model as it was: a plain open still works.
+    PGBrowserWindow_PBC* window = open_level(model, &undo, true);
+    ASSERT_NE(window, nullptr);
+    delete window;
 }
 
 TEST_F(Opening, WhatCannotBeOpenedOpensNothing) {
@@ -469,39 +533,75 @@
     struct Case {
         const char* name;
         std::vector<int> ticked;
-        int kept;
+        bool accept;
+        std::vector<std::string> kept;  // empty when no list is expected
     };
     // With three drawings the rows are 0, 1 and 2. Ticking 0 and 2 leaves out the middle one, so
     // the result cannot be mistaken for the first two.
-    for (const Case& c : std::vector<Case>{{"none", {}, 0}, {"first and last", {0, 2}, 2}}) {
+    for (const Case& c :
+         std::vector<Case>{{"none", {}, true, {}},
+                           {"ticked, then cancelled", {0, 2}, false, {}},
+                           {"first and last", {0, 2}, true, {"fall 1", "fall 3"}}}) {
+        ShownSelection shown;
         KRVScriptedUIServices ui;
-        ui.queue_dialog_answer([&](KRVModalDialog& dialog) {
-            auto* panel = dynamic_cast<DrawingBrowserPanel*>(&dialog);
-            EXPECT_NE(panel, nullptr);
-            EXPECT_EQ(dialog.inq_title(), KRVString("Choose Drawings"));
-            for (int row : c.ticked) {
-                panel->set_tick(row, true);
-            }
-            return true;
-        });
+        queue_selection(ui, c.ticked, c.accept, shown);
         // Called without a document window. Accepting with nothing ticked gives null and not an
-        // empty list.
+        // empty list, and so does a cancel.
         std::unique_ptr<DrawingList> list = choose_level_drawings(level.c_str());
-        EXPECT_EQ(list != nullptr, c.kept > 0) << c.name;
+        EXPECT_EQ(shown.times, 1) << c.name;
+        EXPECT_EQ(shown.title, "Choose Drawings") << c.name;
+        EXPECT_EQ(list != nullptr, !c.kept.empty()) << c.name;
         if (list) {
-            ASSERT_EQ(list->size(), c.kept) << c.name;
-            // Position 1 in the result is row 2 of the dialog, "fall 3", which shows that order is
-            // kept and the gap closed. The lock is paired with the unlock below; an early return
-            // between them would leave the drawing held.
-            Drawing* last = DrawingProvider::lock(list->inq_id(1));
-            ASSERT_NE(last, nullptr);
-            EXPECT_EQ(last->inq_name(), KRVString("fall 3")) << c.name;
-            DrawingProvider::unlock(list->inq_id(1));
+            // The names show that order is kept and the gap closed.
+            EXPECT_EQ(names_in(*list), c.kept) << c.name;
             // The drawings are given back explicitly while the list still exists. The unique_ptr
             // then frees the list itself.
             DrawingListUtils::release_drawings(list.get());
         }
-    }
+        EXPECT_EQ(num_listed_on_disk(level), 3u) << c.name;
+    }
+}
+
+TEST_F(Opening, OpenSelectionOfALevelShowsTheTickedDrawingsAndKeepsTheLevelWhole) {
+    const fs::path level = write_level_opening(scratch.path(), "swim", 3, false);
+    const std::vector<std::string> all = {"swim 1", "swim 2", "swim 3"};
+    struct Case {
+        const char* name;
+        std::vector<int> ticked;
+        bool accept;
+        std::vector<std::string> opened;  // empty when no window is expected
+    };
+    // The last case ticks the rows backwards: the window still follows the level's order.
+    for (const Case& c :
+         std::vector<Case>{{"nothing ticked", {}, true, {}},
+                           {"ticked, then cancelled", {1}, false, {}},
+                           {"the middle one", {1}, true, {"swim 2"}},
+                           {"last and first", {2, 0}, true, {"swim 1", "swim 3"}}}) {
+        ShownSelection shown;
+        KRVScriptedUIServices ui;
+        queue_selection(ui, c.ticked, c.accept, shown);
+        PGBrowserWindow_PBC* window = open_level(level, &undo, true, true);
+        EXPECT_EQ(shown.times, 1) << c.name;
+        EXPECT_EQ(shown.names, all) << c.name;
+        // Every drawing is scanned, so the selection is the only question.
+        EXPECT_EQ(ui.inq_questions().size(), 1u) << c.name;
+        EXPECT_EQ(window != nullptr, !c.opened.empty()) << c.name;
+        if (window != nullptr) {
+            EXPECT_EQ(names_in(*window->inq_doc()->inq_drawing_list()), c.opened) << c.name;
+            // A part of the level is shown, but it is still the level's own window.
+            EXPECT_EQ(PGBrowserWindow_PBC::inq_window(file_at_opening(level)), window) << c.name;
+            EXPECT_FALSE(window->inq_doc()->inq_drawings_reflist_dirty()) << c.name;
+            delete window;
+        }
+        EXPECT_EQ(num_listed_on_disk(level), 3u) << c.name;
+    }
+    // After all the selections, a plain open shows the whole level again and asks nothing.
+    KRVScriptedUIServices ui;
+    PGBrowserWindow_PBC* window = open_level(level, &undo, true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ui.inq_questions().empty());
+    EXPECT_EQ(names_in(*window->inq_doc()->inq_drawing_list()), all);
+    delete window;
 }
 
 TEST_F(Opening, OpenCurrentModelOpensTheModelOfTheShownPalettes) {
